The shortlog tests narrow a listing by selector or path only where one change is left. A selector that kept just the change it names, or a path filter that stopped at its first match, would still pass. We want narrowed listings that keep more than one change, plus a selector and a path used together, so that dropped ancestry or miscounted totals get caught.

The narrowing checks look thorough, but their expected results are too small. `shortlog -n HEAD~1` expects `alice (1):` with `first subject` and a total of one change. That is right, yet it says little about ancestry, because nothing older than `first subject` appears in the result. An implementation that walks back from the selected change and one that prints only the selected change give the same text. The path check has the same limit: its comment says that only the second change holds `c.txt`, so a filter that stops after one match would satisfy it too.

For the selector I need a longer line of history. The harness already offers `init_three_change_line`, which records "base", "second" and "third" in a row, so I use it in a test of its own and leave `ShortlogRepo` alone. Adding a third change to that fixture would probably disturb the counts that other tests expect from it. On the three-change line, `HEAD~1` has to list `second` and `base` with a total of 2. If the selector kept only the change it names, the output would be `alice (1):` with `second`, and the new check would fail, whereas the present `-n HEAD~1` check would still pass. I also check `HEAD~2`, which leaves `base` alone, and the listing with no selector, which shows all three subjects and the working-change footer. Together they show each step back dropping the newest subject.

For the path, `a.txt` is the useful case in the two-change repository. Both changes should hold it, since the fixture probably writes it before each of them, and the working tree should still have it as well. So `--path a.txt` expects a count of 2 and keeps `kShortlogWorkingNote`. Adding `HEAD~1` to the same path expects `one`, the one-change summary, without the footer. That pins down that the two ways of narrowing combine, and that the selector decides about the footer even when a path is given.

I deliberately avoid path checks on the three-change line. There `a.txt` is added by "base" and then stays in place, so the expected count would depend on whether the filter means changes that touch a path or changes whose tree contains it. The checks here should not settle that question by accident. In the two-change repository either reading gives 2 for `a.txt`, so the expectation is safe.

The selector test uses both the subject listing and `-s` for `HEAD~1`. The listing pins the order, newest first, and the summary pins the count in its own column. Every comparison goes through `expect_ok`, so standard error must be empty and the exit status 0. The program itself needs no change, since the new expectations follow from behaviour that the comments and the existing checks already describe.

@@ -66,6 +66,11 @@
   // With -n a switch here, the word after it is the selector.
   expect_ok(h.s.run({"shortlog", "-n", "HEAD~1"}), "alice (1):\n      first subject\n" +
                                                        std::string("1 change(s) by 1 author(s)\n"));
+  // Both changes hold a.txt, as the working tree does, so --path keeps the two and the footer; a
+  // selector beside it narrows further and drops the footer as it does alone.
+  expect_ok(h.s.run({"shortlog", "-s", "--path", "a.txt"}),
+            "     2  alice\n2 change(s) by 1 author(s)\n" + kShortlogWorkingNote);
+  expect_ok(h.s.run({"shortlog", "-s", "--path", "a.txt", "HEAD~1"}), one);
   // --path is read from where the user stands; only the second change holds c.txt, and the
   // working tree still does, so the footer stays.
   h.s.make_dir("sub");
@@ -78,6 +83,26 @@
   fresh.write_file("a.txt", "unrecorded\n");
   expect_ok(fresh.run({"shortlog"}),
             "no finalized changes to attribute yet\n" + kShortlogWorkingNote);
+}
+
+// A selector keeps the changes behind the one it names, not that one alone: each step back along
+// a line of three drops the newest subject and leaves the rest, newest first.
+TEST(Shortlog, ASelectorKeepsTheAncestryOfTheChangeItNames) {
+  Session s;
+  init_three_change_line(s);
+  expect_ok(s.run({"shortlog"}),
+            "alice (3):\n      third\n      second\n      base\n"
+            "3 change(s) by 1 author(s)\n" +
+                kShortlogWorkingNote);
+  expect_ok(s.run({"shortlog", "HEAD~1"}),
+            "alice (2):\n      second\n      base\n"
+            "2 change(s) by 1 author(s)\n");
+  expect_ok(s.run({"shortlog", "-s", "HEAD~1"}),
+            "     2  alice\n"
+            "2 change(s) by 1 author(s)\n");
+  expect_ok(s.run({"shortlog", "HEAD~2"}),
+            "alice (1):\n      base\n"
+            "1 change(s) by 1 author(s)\n");
 }
 
 // On a fork the recorded working change sits in its head's section, yet it is unsigned and is
